VORO_LOG can raise a category to details or silence it with a leading "-", but no entry puts a category at the default level, where only its warnings are written. Someone who wants details from everything but graph must give up graph's warnings too, and nobody can silence everything except one category's warnings. Let an entry name its level after an equals sign, as in "graph=warnings", with off, warnings and details as the choices. A level that is not one of these should be reported with the valid ones and leave the levels alone. Entries without an equals sign must keep their meaning.

There are three values in Level, and the comment above the enum explains them: Off silences even warnings, Warnings is the default, and Details also lets detail() write. An entry of VORO_LOG can only select two of them, because set computes the level as Off when the name starts with "-" and as Details otherwise. Warnings is therefore a level that a category has when no entry touches it, but that no entry can ask for.

This matters once "all" is involved, because it fills the whole array. After "all", the graph category can only stay at Details or go to Off, so quietening its details also loses its warnings. After "-all", a category can only come back with its details. The worker category shows why that is awkward: its process link passes text to detail under "gets" and "says", which is probably a lot of output, while many other places warn under the same category.

I want the level to be written out after the name, as in "graph=warnings". Another one-character prefix beside "-" would be shorter, but its meaning would have to be looked up, and it would give a third level its own special sign. The words off, warnings and details match the enumerators, so I can keep them in an array in the order of Level and turn a position into a level with a cast. Names is already used that way for Category. The cost is that the array and the enum must stay in the same order, which a comment on the array states.

Take "all,graph=warnings". At present the first entry fills every level with Details. The second has no leading "-", so it gets Details as its level, and then the whole text "graph=warnings" is looked up among the names. It is not there, so the line says that 'graph=warnings' is not one of all, daemon, renderer and so on, and graph stays at Details. With the new code the entry is split at the equals sign, "warnings" is found at position 1, which is Level::Warnings, and graph is set to that while the other categories keep Details.

The other direction works the same way. "-all,worker=warnings" first fills the array with Off and then puts worker back to Warnings, so only that category's warnings remain. The name "all" needs no extra case: the split leaves just the name, and the existing comparison with "all" then fills the array with whichever level was chosen. So "all=warnings" works as well.

A misspelt level needs a decision. For "graph=warn" I report that 'warn' is not one of off, warnings, details and return before any level is stored. Falling back to Details would produce more output than was asked for, and falling back to Off could hide warnings, so ignoring the entry is safer. An entry with nothing after the equals sign gets the same treatment with an empty word. The "-" prefix is only interpreted when there is no equals sign, so "-graph=details" ends up looking for a category called "-graph" and is reported as an unknown name, which is right for an entry that contradicts itself.

There are now two reports of the same shape, one for names and one for levels, so I move the joining of valid words and the call to writeLine into one small template that accepts an array of any size. It also takes the text that the list begins with, because "all" is valid as a name but is not in Names. With "all" passed in, an unknown name gives exactly the line it gives today, and with an empty start the list of levels has no stray comma in front.

A test should pin down that "graph" still gives Details and "-graph" still gives Off, and that "all,graph=warnings" leaves areDetailsWanted false for graph while warn still writes. It should also check that "all,graph=warn" leaves graph at Details and writes the report about the level. The levels are probably read only once per process, so each setting most likely needs a process of its own. The comment on Levels describes the syntax of VORO_LOG, so it has to mention the new form too.

@@ -25,6 +25,9 @@
 // Off silences even warnings, Warnings is the default, and Details also lets detail() write.
 enum class Level { Off, Warnings, Details };
 
+/** In the order of Level. */
+constexpr std::string_view LevelNames[] = {"off", "warnings", "details"};
+
 void writeLine(std::string_view category, const char *text)
 {
     // Uses %.*s because a string_view need not end with a zero.
@@ -32,7 +35,20 @@
                  category.data(), text);
 }
 
-/** How much each category writes. VORO_LOG names categories, with commas between; "-" before a name silences it. */
+/** Reports a word of VORO_LOG that is not valid. The list of valid ones starts with what valid holds already. */
+template <size_t Count>
+void reject(std::string_view word, std::string valid, const std::string_view (&others)[Count])
+{
+    for (const std::string_view other : others) {
+        (valid += valid.empty() ? "" : ", ") += other;
+    }
+    writeLine("VORO_LOG", ("'" + std::string(word) + "' is not one of " + valid).c_str());
+}
+
+/**
+ * How much each category writes. VORO_LOG names categories, with commas between. A name alone asks for details, "-"
+ * before it silences it, and "=" after it gives one of LevelNames.
+ */
 class Levels {
 public:
     Levels()
@@ -55,9 +71,21 @@
     void set(std::string_view name)
     {
         // Entries apply in order, so "all,-graph" gives Details everywhere except graph, which is
-        // off.
-        const Level level = name.starts_with('-') ? Level::Off : Level::Details;
-        if (level == Level::Off) {
+        // off, and "-all,worker=warnings" leaves nothing but the warnings of worker.
+        Level level = Level::Details;
+        const size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view wanted = name.substr(equals + 1);
+            const auto *chosen = std::find(std::begin(LevelNames), std::end(LevelNames), wanted);
+            if (chosen == std::end(LevelNames)) {
+                // An entry with an unknown level changes nothing.
+                reject(wanted, "", LevelNames);
+                return;
+            }
+            level = static_cast<Level>(chosen - std::begin(LevelNames));
+            name = name.substr(0, equals);
+        } else if (name.starts_with('-')) {
+            level = Level::Off;
             name.remove_prefix(1);
         }
         const auto *known = std::find(std::begin(Names), std::end(Names), name);
@@ -68,11 +96,7 @@
         } else {
             // Any unknown name, including an empty entry from ",,", is reported together with the
             // list of valid ones.
-            std::string all = "all";
-            for (const std::string_view other : Names) {
-                (all += ", ") += other;
-            }
-            writeLine("VORO_LOG", ("'" + std::string(name) + "' is not one of " + all).c_str());
+            reject(name, "all", Names);
         }
     }
 
